A thread other than the main one that calls show_message_box can block for good when the main loop ends at the wrong moment. The loop may still be running when the call checks for it and be gone before the box opens, which is likely during shutdown, when failures get reported. Such a call should return soon after the loop has ended, with its message dropped as it already is when no loop runs. The box must also not open on the calling thread in that situation. A box that is already open should still hold its caller until it is closed.

Off the main thread, show_message_box checks gtk_main_level() once, puts a Pending on its own stack, hands its address to g_main_context_invoke and waits on p.cv until p.done is true. The level check protects a caller that arrives when no loop is running. It says nothing about the loop a moment later, and the wait has no other way out than done. The comment above the check names the danger itself, a caller that waits for ever, but the check covers only the start of the call.

Take a worker that calls with caption "Kordo" and text "disk full" while the last window is closing. gtk_main_level() gives 1, so the call goes on and posts the box. If the loop returns before it dispatches that source, the level drops to 0, the lambda never runs, done stays false and the worker sleeps in p.cv.wait. If the main thread then joins that worker, the whole process hangs. These boxes serve start-up and crash reports, so a call near the end of the program is an ordinary case.

There is a second outcome in the same window of time. g_main_context_invoke does not always post. When no thread owns the default context and the calling thread can acquire it, it calls the function directly. If the loop has ended between the level check and the invoke, run_box therefore executes on the worker, and GTK gets used from a thread that did not open the display. I want a call that always queues, and g_idle_add_full does that. With G_PRIORITY_DEFAULT it keeps the priority that g_main_context_invoke uses for a source it queues, so a posted box is not pushed behind redraws and other work.

For the wait, a timeout on the whole call would be the obvious shortcut, but it is wrong here: a box may stay open for an hour while the user is away, and the caller is promised that it waits until the box is dismissed. What has to be limited is the time before the box opens, and only when the loop is gone. So the request needs more than a done flag. I give it a Stage: waiting, showing, closed or withdrawn. While the stage is waiting, the posting thread looks at gtk_main_level() every 100 ms and withdraws the request once the level is 0. After the stage has become showing, it waits on the condition variable without a time limit.

I also consider having the end of the loop wake the waiting threads, which would avoid the periodic look. That needs a hook wherever the loop is run, which is the window shell's business, and it would make the message box depend on every such place remembering to call it. A short interval keeps the matter inside this code. The cost is one wake-up every 100 ms for a thread that is blocked anyway, normally for a single round, because a running loop takes the source quickly.

Withdrawing raises a question of lifetime. Today the Pending can live on the stack because the function does not return before done is set. Once the caller may leave early, the queued source can outlive the call, and a later iteration of the default context, for instance inside a box that the main thread opens after the loop, would follow a dangling pointer. So the Pending is held by a shared_ptr, with one copy in the caller and one owned by the source, which release_posted deletes when GLib destroys the source. A source that is never dispatched keeps its small allocation until the process exits, which is harmless.

The two threads must not both decide. Moving from waiting to showing and from waiting to withdrawn both happen under p.m, so exactly one of them wins. If run_posted gets there first, the caller sees showing and stays until closed, even if the loop is asked to quit while the box is up. If the caller gets there first, run_posted finds withdrawn and returns G_SOURCE_REMOVE without opening anything. The lock is released around run_box, since otherwise the posting thread could not reacquire the mutex after its timed wait.

With the same "disk full" call, the new code posts the source and enters wait_for_box. In the normal case the loop dispatches it, the stage goes from waiting to showing to closed, and the call returns after the answer, as it does today. If the loop ends first, the next look finds level 0, the stage becomes withdrawn and the call returns about 100 ms later at most. The message is lost, which matches what the level check already does with a call that comes too late.

The check before posting stays. Without it, a call made before the loop starts would queue a box and withdraw it straight away, and a box running on the main thread at that moment could pick it up and show it. Dropping the message up front keeps that case as it is. The comment on the check changes, though, because the endless wait it warns about no longer follows, and the description at the top should mention the posted message whose loop ends.

A test should hold the loop in a callback, let a second thread post a box, quit the loop from that callback and then join the thread: the join has to finish, and iterating the default context afterwards has to open no dialog. A second test should open a posted box, call gtk_main_quit while it is up and check that the caller is still blocked until the box is answered. Both need a display, so they probably belong with whatever tests already run under a virtual one.

@@ -2,13 +2,15 @@
  * Shows modal message boxes from any thread once init_display has opened the display. On the
  * thread that opened it the box runs directly, even before the main loop; another thread posts the
  * box to the running loop and blocks until it is closed. Without a display, or without a loop to
- * post to, the message is dropped.
+ * post to, the message is dropped; so is a posted one whose loop ends before the box opens.
  */
 #include "platform/window/message_box.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtk/gtk.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,9 @@
 std::atomic<bool> g_display{false};
 // Written before g_display turns true, so a thread that sees the display open also sees this id.
 std::thread::id g_main_thread;
+
+// How often a thread whose box has not opened yet looks whether the main loop still runs.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
 
 // gtk_dialog_run has an event loop of its own and returns when the box is answered. The "%s"
 // format keeps percent signs in the text as they are.
@@ -41,14 +46,54 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// A posted box leaves `waiting` once, under the lock: either the main thread shows it or the
+// posting thread withdraws it.
+enum class Stage { waiting, showing, closed, withdrawn };
+
+// Shared by the posting thread and the posted source, because a withdrawn box leaves its source
+// behind in the main context.
 struct Pending {
     std::string caption, text;
     MessageKind kind;
     bool top_most;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::waiting;
 };
+
+// The posted source's callback, run by the main thread.
+gboolean run_posted(gpointer data) {
+    Pending& p = **static_cast<std::shared_ptr<Pending>*>(data);
+    {
+        std::lock_guard lock(p.m);
+        if (p.stage == Stage::withdrawn) return G_SOURCE_REMOVE;
+        p.stage = Stage::showing;
+    }
+    run_box(p.caption, p.text, p.kind, p.top_most);
+    // Setting the stage under the lock keeps the waiting thread from missing the wake-up.
+    std::lock_guard lock(p.m);
+    p.stage = Stage::closed;
+    p.cv.notify_all();
+    return G_SOURCE_REMOVE;
+}
+
+void release_posted(gpointer data) {
+    delete static_cast<std::shared_ptr<Pending>*>(data);
+}
+
+// Returns when the box is closed, or withdraws it when the loop ends before it has opened.
+void wait_for_box(Pending& p) {
+    std::unique_lock lock(p.m);
+    while (p.stage == Stage::waiting) {
+        if (gtk_main_level() == 0) {
+            p.stage = Stage::withdrawn;
+            return;
+        }
+        p.cv.wait_for(lock, kLoopCheckInterval);
+    }
+    // An open box has an event loop of its own, so it gets its answer even if the main loop quits.
+    p.cv.wait(lock, [&] { return p.stage == Stage::closed; });
+}
 
 }  // namespace
 
@@ -67,24 +112,13 @@
         run_box(caption, text, kind, top_most);
         return;
     }
-    // A posted box would never run without a loop, and the caller would wait for ever.
+    // Without a loop there is no point in posting.
     if (gtk_main_level() == 0) return;  // nobody to show it
-    Pending p{caption, text, kind, top_most, {}, {}, false};
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<Pending*>(data);
-            run_box(p->caption, p->text, p->kind, p->top_most);
-            // Setting done under the lock keeps the waiting thread from missing the wake-up.
-            std::lock_guard lock(p->m);
-            p->done = true;
-            p->cv.notify_all();
-            return G_SOURCE_REMOVE;
-        },
-        &p);
-    // The posted function uses p on this stack, so this thread must not return before done is set.
-    std::unique_lock lock(p.m);
-    p.cv.wait(lock, [&] { return p.done; });
+    std::shared_ptr<Pending> p(new Pending{caption, text, kind, top_most, {}, {}, Stage::waiting});
+    // The loop may end at any moment from here on. g_main_context_invoke could then run the box on
+    // this thread; an idle source is always left to the thread that runs the main context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::shared_ptr<Pending>(p), release_posted);
+    wait_for_box(*p);
 }
 
 }  // namespace kordo::platform
